The load-time benchmark always runs three rounds of the two loaders. That is slow for a quick look and sometimes too few on a busy machine. Let the user pass --rounds=N, from 1 to 20, reject other values with a message, and keep three as the default.

The number of rounds is a constant, `rounds = 3`, in `main`. Each round goes through the cases with both loaders, and the fastest run of each is kept, so that a slow spell of the machine falls on both alike. One round is enough to see whether a file loads at a sensible speed, while a noisy machine may need more than three before the fastest time settles. Today either choice means rebuilding the program.

The benchmark library's own repetition flag is not a good substitute, because by default it repeats one benchmark back to back. A slow spell could then cover every repetition of one loader and none of the other, which is what the alternating rounds are meant to avoid. A round count keeps that property. `RunTimesReporter` already keeps the least time per registered name over however many runs there are, so the reporting needs no change.

The argument loop currently pushes every argument left after the library's initialisation into `places`. With `--rounds=1`, the text is therefore treated as a file path, probably reported as left out, and three rounds still run. With the new check, the same argument sets `rounds` to 1 and never reaches `places`, while `model.x` is still added as a path. I parse with `strtol` and check where it stops, so `--rounds=5x`, `--rounds=` and `--rounds=0` print a message and return 1 instead of silently measuring something else. This happens before any case is collected, so a typing mistake costs no waiting.

The upper limit is 20 because every round registers its own benchmarks for the cases, so running time, and probably memory for the file images, grows with the count. The opening comment mentions three rounds, so it should describe the option too. A check by hand should cover no option, 1, 20, 21 and a malformed number, plus the option mixed with a file path in either order.

@@ -10,8 +10,9 @@
 // textures as shipped beside it; a file that names textures is loaded once more with its
 // texture objects taken out, which shows what the texture work costs. Times are real time (a
 // texture may be decoded by another process), the fastest of three rounds in which the two
-// loaders alternate. The last lines hold the goals: every real file at most 0.8 of the engine
-// loader's time, text files of 1 MB or more at most 0.6.
+// loaders alternate (--rounds=N, 1 to 20, runs N of them instead). The last lines hold the
+// goals: every real file at most 0.8 of the engine loader's time, text files of 1 MB or more
+// at most 0.6.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 #include <stdlib.h>
@@ -266,7 +267,20 @@
       new volq::CXMeshFileLoader(device->getSceneManager(), device->getFileSystem(), nullptr);
 
   std::vector<std::string> places(kRealFolders, kRealFolders + 2);
-  for (int i = 1; i < argc; ++i) places.push_back(argv[i]);
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+      places.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long wanted = strtol(argv[i] + 9, &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > 20) {
+      std::printf("bad option: %s (rounds are a whole number from 1 to 20)\n", argv[i]);
+      return 1;
+    }
+    rounds = (int)wanted;
+  }
   std::vector<Case> cases;
   for (const std::string& place : places) {
     for (const std::string& path : xFilesAt(place)) {
@@ -298,7 +312,6 @@
 
   // Rounds of both loaders in turn, the fastest run of each kept: a slow spell of a shared
   // machine then falls on both alike instead of on one side of a ratio.
-  const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
     for (const Case& c : cases) {
       for (int stripped = 0; stripped < 2; ++stripped) {
